The journal fuzzer writes runs from the fuzz input and reads them back, but only from journals that reach the end of the run. A run that is stopped halfway leaves a shorter journal, and undoing that run depends on what the reader makes of it.

Please have the fuzzer also read a written journal cut off before the run's end, both at the close of each batch and at a point the input picks. The reader should give back exactly the clips of the batches closed by then, and not call the record complete. Saved inputs must keep their meaning.

The round trip in checkRoundTrip builds a JournalRun and a journal side by side, calls writer.end(), perhaps adds an undo line, and compares every clip read with the clip written. The journal it reads therefore always holds the whole run, and the comment above the undo draw says that it must read as complete. No journal that the writer made is read in a shortened form.

That leaves out the case the batches exist for. The journal's format says that a journal ending at a batch's close without an end line is a stopped run, and that one ending inside a batch can be trusted only for the batches before. The raw fuzz bytes are unlikely to reach this case, because each journal line ends with a CRC-32 of itself and random bytes rarely match it. A reader that handed out the clips of an unclosed batch, or lost a closed one, would probably get past this target today.

The sound lines are already in writer.lines(), so I take a prefix of them instead of driving a second writer that skips end(). A prefix is also what an interrupted write leaves behind, and it can stop in the middle of a line, which a second writer could not produce. To know what a prefix should contain, I record at each closeBatch() the size of the text and the number of clips so far. The expected clips are then those counted at the last close that fits in the prefix, so the test does not have to parse the journal itself.

Take a run of two batches with one clip each, and suppose the run's line ends at byte 40, the batches close at bytes 150 and 260, and the end line finishes at byte 280. At present only the full text is read, and it must give two clips. With the new checks, a length of 150 must give one clip and Record::Stopped, and 260 must give two clips and Record::Stopped. A length of 259 lacks only the newline of the second batch line, so it must give one clip and a record that is not complete.

The picked cut lies from the end of the run's line up to, but not including, the end of the end line. Starting after the run's line means that the reader must always name the run, so I can compare its Id. I leave shorter prefixes out because the format promises little about a journal without a run line. Stopping before endLength means that the end line is never whole, so Record::Complete is always wrong there. The range is never empty, since end() adds a line even when there are no batches.

I require Record::Stopped only at a batch's close. Elsewhere I require just that the record is not complete, because a cut inside the end line, after every batch has closed, could reasonably be called stopped or damaged. A cut right after the run's line, before any batch, gets the same weaker check. Pinning those cases more tightly would be guessing at the reader instead of testing its contract.

The input layout matters because saved inputs are read as a sequence of draws. I therefore draw the cut after everything else, so the run, its batches and the undo still come from the same bytes as before. The closes need no draw, so each one is tried for every input. An input that is used up gives 0 for the cut, which places it at startLength. An empty input thus reads a journal with no clips that must not be complete, where today it reads only the finished one.

Each cut journal also goes through checkReading, which holds the clip-keeping reader and the summary reader to the same answers. That is worth the extra reads, because it gives the comparison lines with valid checksums and an unfinished batch. At most three batches are written, so an input adds at most four cuts and the cost stays small. The clips are compared with sameClip after their count, as the full round trip does, so a wrong clip fails as surely as a missing one.

@@ -1,12 +1,14 @@
 // The journal's reader takes any bytes, holding no more than their lines' clips, and
 // never finds a clip outside a whole folder; and every run the writer writes, made here
-// from the same bytes, reads back as that very run.
+// from the same bytes, reads back as that very run, and cut before its end, as the
+// batches closed by then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/PathRules.h"
 #include "fuzz/FuzzSupport.h"
@@ -137,6 +139,38 @@
            a.OldHeader == b.OldHeader;
 }
 
+// What was written when a batch closed: the size of the journal's text and the run's clips so far.
+struct BatchClose {
+    std::size_t TextSize = 0;
+    std::size_t ClipCount = 0;
+};
+
+// Reads the first `length` bytes of a written journal, as a run stopped there leaves it. The cut
+// lies after the run's line and before the end line is whole.
+void checkCut(std::string_view lines, std::size_t length, const JournalRun& run, const std::vector<BatchClose>& closes)
+{
+    const std::string_view cut = lines.substr(0, length);
+    checkReading(cut);
+    std::size_t clipCount = 0;
+    bool atClose = false;
+    for (const BatchClose& close : closes) {
+        if (close.TextSize > length)
+            break;
+        clipCount = close.ClipCount;
+        atClose = close.TextSize == length;
+    }
+
+    JournalReader reader(true);
+    readLines(cut, reader);
+    const JournalRun& read = reader.run();
+    require(reader.namesRun() && read.Id == run.Id, "a cut journal names its run");
+    require(read.Recorded != JournalRun::Record::Complete, "a cut journal is not complete");
+    require(!atClose || read.Recorded == JournalRun::Record::Stopped, "a journal cut at a batch's close reads as stopped");
+    require(read.Clips.size() == clipCount, "a cut journal reads back the clips of its closed batches");
+    for (std::size_t i = 0; i < clipCount; ++i)
+        require(sameClip(read.Clips[i], run.Clips[i]), "a clip of a cut journal reads back the same");
+}
+
 // Builds the run and feeds the writer from the same pieces; `run` is then what the reader is
 // expected to give back.
 void checkRoundTrip(std::string_view bytes)
@@ -148,6 +182,8 @@
     run.Source = pieces.text(24);
     JournalWriter writer;
     writer.start(run.Id, run.Started, run.Source);
+    const std::size_t startLength = writer.lines().size();
+    std::vector<BatchClose> closes;
     const std::string folders[] = {"/" + nameFrom(pieces, "clips") + "/", "/card/" + nameFrom(pieces, "DCIM") + "/"};
     // Up to three batches, possibly none, so a run without clips is tried as well. Each batch has
     // one to four clips, so none is closed empty.
@@ -157,8 +193,10 @@
             writer.clip(PathRules::host().directoryPart(run.Clips.back().ListedPath), run.Clips.back());
         }
         writer.closeBatch();
+        closes.push_back({writer.lines().size(), run.Clips.size()});
     }
     writer.end();
+    const std::size_t endLength = writer.lines().size();
     // Comes after the end of the run. 0 writes nothing, which is also what a used-up input gives;
     // 1 passes true and 2 passes false. In each case the run must still read as complete.
     if (const std::uint8_t undone = pieces.byte(); undone % 3 != 0)
@@ -175,6 +213,12 @@
     require(read.Clips.size() == run.Clips.size(), "a written run reads back every clip");
     for (std::size_t i = 0; i < run.Clips.size(); ++i)
         require(sameClip(read.Clips[i], run.Clips[i]), "a written clip reads back the same");
+
+    for (const BatchClose& close : closes)
+        checkCut(writer.lines(), close.TextSize, run, closes);
+    // Drawn last, so that saved inputs still make the same runs.
+    const auto past = static_cast<std::size_t>(pieces.number() % (endLength - startLength));
+    checkCut(writer.lines(), startLength + past, run, closes);
 }
 
 } // namespace
